The inbound stream fuzz target feeds the processor datagrams cut straight from the input, so a usable RTP stream appears only if the input happens to spell out valid headers with continuing sequence numbers and timestamps. The jitter buffer, loss concealment and talk-spurt handling are therefore hard to reach. The target should also be able to play a plausible talker: well-formed datagrams in order, spending few input bytes, with loss, late or repeated packets, new talk spurts, talker extensions, payload type changes and odd frame sizes at the input's choice. Arbitrary datagrams and the existing checks must stay.

Each pass of the loop takes one byte, reduces it modulo 4 and performs one operation. The only operation that sends anything is case 0, where the length comes from `input.u16() % 1500`, limited to what is left of the input, and the contents are raw input bytes. That is a good way to attack header parsing, because nothing about the datagram is assumed.

It is a poor way to build up a stream. An RTP header is twelve bytes, and two datagrams belong together only when the sequence number and the timestamp of the second continue those of the first. A mutating fuzzer would have to find that relation across separate stretches of input and keep it intact while it changes other bytes. Most mutations that touch such a header destroy the relation.

The cost falls on the most stateful part of the class. `InboundRtpProcessor` keeps a jitter buffer, conceals short gaps, and has separate statuses for late and duplicate packets. All of these depend on how one packet relates to the previous ones. They are reachable today, but the target gives the fuzzer no help in getting there.

I want to add an operation rather than replace case 0. Making every datagram well formed would lose the malformed ones, which remain valuable. Repairing the header of a raw datagram in place would be a middle way, but then one operation has two meanings and short datagrams have no header to repair. A small sender object that keeps its own sequence number and timestamp between operations is clearer, and both kinds of datagram can then be mixed within one input.

`SimulatedTalker` takes one shape byte. Zero means the next packet in order, with no extension, payload type 0 and a normal frame. Each bit that is set adds one deviation, and the deviations that need a value read it from the input afterwards. The commonest packet therefore costs two input bytes, the operation and the shape, and setting one more bit changes one aspect of the packet while the rest of the stream stays coherent.

The existing operations should keep the numbers 0 to 3, so the removal check moves from `default` to `case 3` and the new operation takes the remaining value of a modulo 5. Operation bytes 0 to 3 mean what they mean now. Larger operation bytes can change meaning, so a saved input may drive a different sequence than before. I accept that for a fuzz target, since the input format is private to it and any new operation chosen by this byte has that effect somewhere.

After the two bytes that set the profile, take the input bytes 04 00 04 01 03. At present the first 04 selects case 0, the next two bytes give a length of 4, and only two bytes are left, so the processor receives the two-byte datagram 01 03. That is shorter than an RTP header, and the input is then used up.

With the talker, 04 00 sends sequence number 65500 with timestamp 0xFFFFE000 at time 1020. Then 04 01 03 skips three packets and sends 65504 with timestamp 0xFFFFE280, which is four frames of 160 further on, at time 1040. The processor sees a gap of exactly three packets, 65501 to 65503. If 04 02 00 follows, the talker steps back by one and sends 65504 again, so a duplicate costs three bytes.

The starting values are deliberate. A sequence number of 65500 wraps after 36 packets in order, and a timestamp of 0xFFFFE000 wraps after about 51, so both wraps lie within the 256 steps the loop allows. Starting both at zero would leave the sequence wrap unreachable through plain packets and require large skips to get there. The arithmetic in the talker has to wrap cleanly, so the sequence is cast back to 16 bits and the timestamp stays an unsigned 32-bit value.

A frame has to be consistent across the file. The decoder produces ten samples per unit of the first payload byte modulo 64, so a first byte of 80 yields 160 samples, which is 20 ms at 8000 Hz. The talker advances its timestamp by the same 160, and `decodePlc` already conceals with 160 at most. I give that number one name and use it in both places, so a concealed packet and a sent one cannot drift apart. With the odd-size bit the timestamp step stays at 160 although the decoded length differs, which is a mismatch a faulty sender could produce.

The clock should move with the stream. Each talker packet advances `now` by 20 ms unless the bunched bit is set, so packets normally arrive at the rate they were spoken, while a burst remains possible. A skip does not add the time of the lost packets. The input can spend a separate clock operation on that, and leaving it out also gives a packet that arrives early for its timestamp. The clock still never moves backwards.

For the talker extension I use `RtpUtils::buildTavricHeader` for the body, because its field layout belongs to the program and should not be copied here. The function wants a zeroed buffer of at least 43 bytes and writes at most 42. RTP counts the extension in 32-bit words, so 42 bytes round up to 44, and the local buffer has 44 bytes to keep that rounding in bounds. The subchannel tag stays 0, which is also the processor's initial tag, since a different one would probably get the packet refused as a mismatch. The fixed header I write by hand, as it is standard and this keeps the sender independent of the packet class under test.

The datagram should end exactly at the end of its allocation, so that a read past it is caught by a sanitizer. I therefore reserve the exact total before appending, and the vector is full when it is returned. The SSRC also gets a name, because the processor's constructor and the header must agree on it; whether `process` compares the two is something I would still have to check, but matching them is right either way.

I do not add a property on the status that `process` returns. Whether a given packet is accepted, late or ignored depends on the profile, the time and the earlier packets, and restating those rules here would duplicate the implementation. The queue ceiling of 24,576,000 stays valid, because the loop still runs at most 256 steps and the talker sends one datagram per step. What a run should confirm is that short inputs such as the one above reach the concealment and duplicate paths, and coverage is the way to see that. Payload type 127 is also within the talker's range, so the missing-decoder path can be reached in the middle of a stream.

@@ -1,6 +1,7 @@
 // One remote talker's stream as the network and the speaker drive it: datagrams of any shape,
-// polls of any size, time moving on and removal checks, in any order. The processor's books must
-// balance: a poll never delivers more than asked, and the samples it counts as queued are there.
+// well-formed ones that continue a stream, polls of any size, time moving on and removal checks, in
+// any order. The processor's books must balance: a poll never delivers more than asked, and the
+// samples it counts as queued are there.
 
 #include <memory>
 #include <vector>
@@ -11,6 +12,12 @@
 
 namespace
 {
+    constexpr uint32_t kTalkerSsrc = 7;
+    // One regular frame: 20 ms at 8000 Hz, which SizedDecoder makes of a first payload byte of 80.
+    constexpr uint32_t kFrameMs = 20;
+    constexpr uint32_t kFrameSamples = 160;
+    constexpr uint8_t kFrameFirstByte = 80;
+
     // Decodes to as many samples as the payload's first byte says (0 to 630) and conceals with 160.
     class SizedDecoder : public IDecoder
     {
@@ -32,13 +39,100 @@
         // the returned count always matches what was written.
         int decodePlc(int16_t* pcm, size_t capacity) override
         {
-            const size_t count = capacity < 160 ? capacity : 160;
+            const size_t count = capacity < kFrameSamples ? capacity : kFrameSamples;
             for (size_t i = 0; i < count; ++i)
                 pcm[i] = 0;
             return static_cast<int>(count);
         }
         int getImplementationSamplingRate() const override { return 8000; }
         int getImplementationChannels() const override { return 1; }
+    };
+
+    // The sending side of a talker: well-formed datagrams whose sequence numbers and timestamps
+    // continue from one to the next, except where the input asks for a deviation.
+    class SimulatedTalker
+    {
+    public:
+        // Bits of the byte that shapes a datagram. Zero is the next one in order, a regular frame
+        // of payload type 0 without an extension.
+        enum Shape_t : uint8_t
+        {
+            shSkip = 0x01,        // up to 15 datagrams before it are lost
+            shRepeat = 0x02,      // a number 1 to 16 back: late, or a duplicate
+            shMarker = 0x04,      // the first of a new talk spurt
+            shExtension = 0x08,   // carries the talker extension
+            shPayloadType = 0x10, // a payload type from the input
+            shFrameSize = 0x20,   // a decoded length from the input; the timestamps do not follow it
+            shBunched = 0x40      // arrives at the same time as what came before (for the caller)
+        };
+
+        std::vector<uint8_t> nextDatagram(uint8_t shape, Fuzz::InputReader& input)
+        {
+            if ((shape & shSkip) != 0)
+                advance(input.byte() % 16u);
+            const bool marker = (shape & shMarker) != 0;
+            if (marker)
+                ++_transmissionId;
+            const uint32_t back = (shape & shRepeat) != 0 ? 1u + input.byte() % 16u : 0u;
+            const uint32_t payloadType = (shape & shPayloadType) != 0 ? input.byte() % 128u : 0u;
+            const uint8_t firstByte = (shape & shFrameSize) != 0 ? input.byte() : kFrameFirstByte;
+            std::vector<uint8_t> extension;
+            if ((shape & shExtension) != 0)
+                extension = buildExtension(input);
+
+            // Reserved to the exact size, so reading past the datagram is caught.
+            std::vector<uint8_t> datagram;
+            datagram.reserve(RtpPacket::kHeaderSize + extension.size() + kPayloadBytes);
+            append(&datagram, extension.empty() ? 0x80u : 0x90u, 1);
+            append(&datagram, (marker ? 0x80u : 0u) | payloadType, 1);
+            append(&datagram, _sequence - back, 2);
+            append(&datagram, _timestamp - back * kFrameSamples, 4);
+            append(&datagram, kTalkerSsrc, 4);
+            datagram.insert(datagram.end(), extension.begin(), extension.end());
+            datagram.insert(datagram.end(), kPayloadBytes, firstByte);
+            if (back == 0)
+                advance(1);
+            return datagram;
+        }
+
+    private:
+        static constexpr size_t kPayloadBytes = 20;
+
+        void advance(uint32_t datagrams)
+        {
+            _sequence = static_cast<uint16_t>(_sequence + datagrams);
+            _timestamp += datagrams * kFrameSamples;
+        }
+        // The low bytes of value, big-endian.
+        static void append(std::vector<uint8_t>* out, uint32_t value, int bytes)
+        {
+            for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+                out->push_back(static_cast<uint8_t>(value >> shift));
+        }
+        // Profile, length in words and the data, padded with zeros to a whole word.
+        std::vector<uint8_t> buildExtension(Fuzz::InputReader& input) const
+        {
+            const uint8_t flags = input.byte();
+            const uint8_t priority = input.byte();
+            const uint8_t fields = static_cast<uint8_t>(input.byte() % 16u);
+            const _TavricAlias_t alias = RtpUtils::makeAlias("TALKER", false, 0);
+            const _TavricNodeId_t nodeId{};
+            // One byte more than asked for, as the longest extension (42) pads to 44.
+            unsigned char body[RtpUtils::kTalkerExtensionBufferSize + 1] = {};
+            const size_t length =
+                RtpUtils::buildTavricHeader(flags, priority, fields, body, &alias, &nodeId, 0, _transmissionId);
+            const size_t words = (length + 3) / 4;
+            std::vector<uint8_t> extension;
+            append(&extension, RtpUtils::kTalkerExtensionProfile, 2);
+            append(&extension, static_cast<uint32_t>(words), 2);
+            extension.insert(extension.end(), body, body + words * 4);
+            return extension;
+        }
+
+        // Both start shortly before they wrap, so a run of one input gets past it.
+        uint16_t _sequence = 65500;
+        uint32_t _timestamp = 0xFFFFE000u;
+        uint32_t _transmissionId = 1;
     };
 
     // Answers the processor's callbacks with fixed values, so its behaviour depends only on the
@@ -96,15 +190,17 @@
         // before the processor so that they are destroyed after it.
         uint64_t now = 1000;
         Host host;
-        InboundRtpProcessor processor(&host, 7, profile, [&now] { return now; });
+        InboundRtpProcessor processor(&host, kTalkerSsrc, profile, [&now] { return now; });
+        SimulatedTalker talker;
         processor.setAttached(true);
         std::vector<int16_t> out;
         for (int step = 0; step < 256 && input.restSize() != 0; ++step)
         {
-            switch (input.byte() % 4)
+            switch (input.byte() % 5)
             {
             case 0:
             {
+                // Raw input, seldom a valid header; the simulated talker sends those.
                 // At most 1499 bytes, and zero is possible. The datagram is copied from the
                 // reader's current position, so the loop after the copy has to step over the same
                 // bytes before the next operation is read.
@@ -131,7 +227,18 @@
             case 2: now += input.u16(); break;
             // The answer is ignored, so the processor goes on receiving and being polled even
             // after it reports that it could be removed.
-            default: processor.canBeRemoved(now); break;
+            case 3: processor.canBeRemoved(now); break;
+            default:
+            {
+                // The talker's next datagram, normally one frame's time after the last.
+                const uint8_t shape = input.byte();
+                if ((shape & SimulatedTalker::shBunched) == 0)
+                    now += kFrameMs;
+                const std::vector<uint8_t> datagram = talker.nextDatagram(shape, input);
+                InboundRtpProcessor::Changes changes;
+                processor.process(datagram.data(), datagram.size(), &changes);
+                break;
+            }
             }
             const InboundRtpProcessor::Counters counters = processor.getCounters();
             // A deliberately loose ceiling of 24,576,000: 256 decodes of at most 630 samples come
